Reading the account row settings repeats itself. Each integer setting names its field twice on one line, once for the result and once for the default, so a slip between the two would compile and quietly give the wrong default. The rule that an empty filter selects everything is also written out separately for servers and for kinds. Please state each of these rules once, so that a new setting or filter cannot get them subtly wrong. The variables, defaults, lower bounds, selected rows and their order must stay exactly as they are.

FromEnvironment starts from a default-constructed AccountRowSettings and lays environment variables over it. Six of the seven integer settings follow the same pattern: std::max of a bound and envInt, where envInt takes the variable name and the current field as fallback, and the result goes back into that field. The field therefore appears twice on every line. If someone copies the uploads line for a new setting and changes only the left-hand side, the code compiles and the new setting silently takes its default from uploads.

The filter condition in AccountRowList has a similar repetition. It asks whether settings.servers is empty or contains the server name, and then asks the same of settings.kinds and the kind name. The convention that an empty list means no filter is thus encoded twice there, and the comment in envList describes it a third time. A further filter would need another copy of the same expression, with the list named twice again.

For the integers, I want a helper that takes the setting by reference, because the field is both the source of the default and the destination. overlayInt receives the variable name, the field and a lower bound, so each field is named once. I considered keeping envInt and only adding a wrapper that clamps its result, but the caller would still have to pass the field and assign to it, which leaves the actual hazard in place. A table of names and member pointers would also remove the repetition, but it is heavier than seven plain calls deserve.

The bound needs some care, because busyLoops is deliberately not clamped: a negative value means one loop per client core. I give the bound a default of std::numeric_limits<int>::min(), so a call without a bound leaves every int unchanged. Inside the helper the bound applies to whichever value was chosen, the variable's or the default, just as std::max wraps the whole envInt result today. Clamping only when the variable is set would be slightly shorter, but it would make equivalence depend on every default already meeting its bound.

Two inputs show that the results match. With ORRIMO_ACCOUNTS_PASSES set to "abc", envInt returns 0 today and std::max(1, 0) stores 1 in passes; overlayInt also reads 0, raises it to 1 and stores it. When the variable is unset, both forms keep the default of 20 from AccountRowSettings. With ORRIMO_BUSY_LOOPS set to "-2", the present line stores -2, and the new call does too, because the minimum int cannot raise it. For ORRIMO_HELD_SECONDS the bound stays 0 rather than 1, so "-3" still becomes 0.

For the filters, a small predicate, passesFilter, takes the list and a name and returns true when the list is empty or contains the name. With servers holding only "proftpd" and kinds empty, a proftpd row passes both tests and a vsftpd row fails the first, before and after. One evaluation detail changes: KindName is now called even when the server list is empty, where the present condition skips it. It is a static function that maps an enum value to a name, so this probably costs only a short string per row, which is negligible for a list built once.

The loop over all and the push into chosen stay, so the relative order of the selected rows cannot change. The comment in envList should point to passesFilter, since that is where an empty list gets its meaning. std::max is used without a direct include of its header, and the new default bound needs numeric_limits, so I include algorithm and limits explicitly. Both helpers belong in the unnamed namespace, so the interface that the benchmark uses is unaffected.

A test should pin down the cases where the rules differ: an unset variable, non-numeric text, a value below the bound for a count and for heldSeconds, and a negative busyLoops. On the selection side it should cover empty filters, a server filter alone, both filters together, and a filter with only an unknown name, which must still give an empty result.

@@ -7,6 +7,8 @@
 #include "bench/ftp/account_row_list.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 using benchsupport::ForkingFtpServer;
 
@@ -14,16 +16,24 @@
 
 namespace {
 
-int envInt(const char* name, int fallback)
+void overlayInt(const char* name, int& setting, int least = std::numeric_limits<int>::min())
 {
-    // A variable that is set but is not a number reads as 0, not as the fallback; the callers'
-    // lower bounds then apply.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    // `setting` comes in holding its default and keeps it when the variable is unset. A variable
+    // that is set but is not a number reads as 0, not as the default. `least` is the lower bound
+    // in every case; without it, any value stands.
+    const int value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : setting;
+    setting = std::max(least, value);
+}
+
+bool passesFilter(const QStringList& filter, const QString& name)
+{
+    // An empty filter lets every name through.
+    return filter.isEmpty() || filter.contains(name);
 }
 
 QStringList envList(const char* name)
 {
-    // An unset variable gives an empty list, which AccountRowList takes as no filter. Spaces
+    // An unset variable gives an empty list, which passesFilter takes as no filter. Spaces
     // around a comma stay in the names and keep them from matching.
     return qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
@@ -49,14 +59,14 @@
     AccountRowSettings s;
     // Counts are raised to at least 1, so a row has at least one pass and one curl run to take a
     // median from.
-    s.passes = std::max(1, envInt("ORRIMO_ACCOUNTS_PASSES", s.passes));
-    s.curlRuns = std::max(1, envInt("ORRIMO_ACCOUNTS_CURL_RUNS", s.curlRuns));
-    s.uploads = std::max(1, envInt("ORRIMO_ACCOUNTS_UPLOADS", s.uploads));
-    s.proftpdUploads = std::max(1, envInt("ORRIMO_ACCOUNTS_PROFTPD_UPLOADS", s.proftpdUploads));
-    s.heldUploads = std::max(1, envInt("ORRIMO_HELD_UPLOADS", s.heldUploads));
-    s.heldSeconds = std::max(0, envInt("ORRIMO_HELD_SECONDS", s.heldSeconds));
+    overlayInt("ORRIMO_ACCOUNTS_PASSES", s.passes, 1);
+    overlayInt("ORRIMO_ACCOUNTS_CURL_RUNS", s.curlRuns, 1);
+    overlayInt("ORRIMO_ACCOUNTS_UPLOADS", s.uploads, 1);
+    overlayInt("ORRIMO_ACCOUNTS_PROFTPD_UPLOADS", s.proftpdUploads, 1);
+    overlayInt("ORRIMO_HELD_UPLOADS", s.heldUploads, 1);
+    overlayInt("ORRIMO_HELD_SECONDS", s.heldSeconds, 0);
     // Not clamped, because a negative value has a meaning of its own: one loop per client core.
-    s.busyLoops = envInt("ORRIMO_BUSY_LOOPS", s.busyLoops);
+    overlayInt("ORRIMO_BUSY_LOOPS", s.busyLoops);
     s.servers = envList("ORRIMO_ACCOUNTS_SERVERS");
     s.kinds = envList("ORRIMO_ACCOUNTS_KINDS");
     return s;
@@ -110,8 +120,8 @@
     // naming nothing known leaves the result empty, which the caller has to handle.
     std::vector<AccountRow> chosen;
     for (const AccountRow& row : all)
-        if ((settings.servers.isEmpty() || settings.servers.contains(ForkingFtpServer::KindName(row.kind))) &&
-            (settings.kinds.isEmpty() || settings.kinds.contains(kindName(row.type))))
+        if (passesFilter(settings.servers, ForkingFtpServer::KindName(row.kind)) &&
+            passesFilter(settings.kinds, kindName(row.type)))
             chosen.push_back(row);
     return chosen;
 }
